Some host tests pass without establishing what they claim. The append-results test says the host lists this run's error 248 once, yet it also passes if the host lists no such line at all. The test of two hosts started at once never looks at how either of them ended, so a failing exit status goes unnoticed. The unknown-material case accepts error 108 repeated word for word. Make these checks fail in those situations: error 248 listed exactly once per run, both simultaneous runs ending with status 0, and error 108 listed no more than once. The host's behaviour stays as it is.

The clearest fault is the last assertion of the append-results test. It compares `again.err.find(line)` with `again.err.rfind(line)` to show that "durno: error 248:" stands in stderr once. Two equal positions mean one occurrence, but they also mean no occurrence, because both calls return `std::string::npos` when the text is absent.

Take two values of `again.err`. If it holds one "durno: error 248:" line at offset 0, both searches give 0 and the check passes, as it should. If it is empty, both give `npos` and the check passes as well, although the host has dropped the message the comment talks about. With a real count, the first value gives 1 and passes, while the second gives 0 and fails.

The two-process test has a different cause with the same effect. Its command starts both hosts in the background and finishes with a bare `wait`. In the shell, `wait` without operands returns 0 once the children are done, whatever they returned, so the command line cannot carry a host's failure. The test does not look at `r.status` either, and that would not help, because the value says nothing about the two hosts. Suppose the run in folder `a` writes its files and then exits with 1 without a word on stderr: `r.err` is empty and that assertion is satisfied.

The third place is the loop over the exit-status cases. Each expected line is looked up with `has`, which answers only whether the text occurs. The second line below it rejects "error 108 (component", so a second 108 tied to a component is caught, but a plain repetition of the 108 line is not. Two identical lines satisfy `has` just as one does.

For counting I want one small helper beside `has`. The `count248` lambda already contains the right loop, but it is tied to the named-results file and to one message. Lifting that loop into `countOf(text, part)` lets the same code count lines in stderr and in the results file. I could instead keep `find == rfind` and put a `has` check in front of it, but that takes two assertions to express one number, and a failure would not say how many lines there were.

In the append-results test I also fold the two plain runs into a loop and check both outputs after each of them: status 3, one 248 line on stderr and one 248 record in the results file. Today, of these two runs, the results file is counted only after the second. Checking after the first run too tells apart a first run that writes the record wrongly from a second run that fails to empty the file. The appending run then has to leave two records in the file while stderr still lists one, which is the contrast the test is about.

For the two processes, the shell itself has to collect the statuses. Each host is started in the background and its process number is kept in a variable from `$!`. Then `wait $a` and `wait $b` return the status of that process, even if it has already finished. I echo both, so `r.out` has to read "a 0" and "b 0" on two lines. In the example above, where the first host exits with 1, the output begins with "a 1" and the comparison fails, naming the run at fault. Joining the two waits with `&&` and checking `r.status` would be shorter, but it would not say which run failed. Standard output is free for this, since both hosts already send theirs to `a.out` and `b.out`.

Both starts must still come before the first `wait`, otherwise the runs would follow one another and the test would lose its point. The command therefore consists of the two starts first and the two waits afterwards. Status 0 is the right expectation for both: the jobs are the plain sample and the sample with the diameter changed to 48, and both are probably run alone with status 0 elsewhere in these tests. The stderr check stays, and I print `r.err` with the status check so that a failure explains itself.

For error 108 I add an upper bound of one beside the existing negative checks in the loop. It applies to every case there, and a case that does not produce 108 passes with zero. Where the 108 line is among the expected ones, the `has` check and the bound together mean exactly once. I do not extend the count to every expected line, because I have no firm ground for saying that each of the other messages can occur only once in its job.

These are tests, so what matters is that the new assertions hold for the host as it stands. The 248 count rests on what the present checks already imply: at most one such line in the appending run, and one record after an emptied start. The single 108 is probably the intended behaviour too, given that the component form is already ruled out. Nothing outside the tests has to change.

@@ -61,6 +61,14 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How many times `part` stands in `text`: for what must be there once, neither missing nor
+// repeated.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++n;
+  return n;
+}
 
 TEST(HostTest, SampleRunFinishesWithStatusZeroAndSaysWhereItsFilesAre) {
   test::TempDir tmp;
@@ -144,6 +152,8 @@
     for (const std::string& line : c.errLines) EXPECT_TRUE(has(r.err, line)) << line << "in\n" << r.err;
     EXPECT_FALSE(has(r.err, "error 922")) << r.err;
     EXPECT_FALSE(has(r.err, "error 108 (component")) << r.err;
+    // Nor is the same line given twice.
+    EXPECT_LE(countOf(r.err, "durno: error 108"), 1u) << r.err;
     EXPECT_FALSE(has(r.out, "durno:")) << r.out;
     EXPECT_TRUE(has(r.out, "report:        " + tmp.str() + "JOB.QVO"));
   }
@@ -248,21 +258,21 @@
   const std::string job = tmp.file("JOB.QVT");
   test::writeFile(job, sampleWithLine("',10,150", "'','DesignPressure','','1',10,0"));
   const std::string results = tmp.file("JOB.results");
-  auto count248 = [&] {
-    const std::string text = test::readFile(results);
-    std::size_t n = 0;
-    for (std::size_t at = 0; (at = text.find("Message,Error; 248;", at)) != std::string::npos; ++at) ++n;
-    return n;
-  };
-  EXPECT_EQ(runHost("--quiet " + job, tmp.str()).status, 3);
-  EXPECT_EQ(runHost("--quiet " + job, tmp.str()).status, 3);
-  EXPECT_EQ(count248(), 1u);
+  const std::string record = "Message,Error; 248;";  // in the named results
+  const std::string line = "durno: error 248:";      // on stderr
+  // The second run finds the first one's file and empties it.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    const HostRun r = runHost("--quiet " + job, tmp.str());
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(countOf(r.err, line), 1u) << r.err;
+    EXPECT_EQ(countOf(test::readFile(results), record), 1u);
+  }
   // Appending keeps the earlier run's lines; the host still lists only this run's messages.
   const HostRun again = runHost("--quiet --append-results " + job, tmp.str());
-  EXPECT_EQ(again.status, 3);
-  EXPECT_EQ(count248(), 2u);
-  const std::string line = "durno: error 248:";
-  EXPECT_EQ(again.err.find(line), again.err.rfind(line)) << again.err;
+  EXPECT_EQ(again.status, 3) << again.err;
+  EXPECT_EQ(countOf(test::readFile(results), record), 2u);
+  EXPECT_EQ(countOf(again.err, line), 1u) << again.err;
 }
 
 // The working files (<prefix>63.TMP, <prefix>69.TMP) of two runs of jobs of one name started
@@ -275,11 +285,17 @@
   fs::create_directories(tmp.file("b"));
   test::writeFile(tmp.file("a/JOB.QVT"), sample());
   test::writeFile(tmp.file("b/JOB.QVT"), test::sampleJobWith(sample(), {{"',110,36", "',110,48"}}));
-  const std::string exe = shq(DURNO_HOST_EXE);
-  const std::string both = "( " + exe + " --quiet --keep-temp " + tmp.file("a/JOB.QVT") + " >" + tmp.file("a.out") + " & " +
-                           exe + " --quiet --keep-temp " + tmp.file("b/JOB.QVT") + " >" + tmp.file("b.out") +
-                           " & wait )";
+  // Starts the job of a folder in the background; the shell variable of the folder's name
+  // keeps the process number.
+  auto start = [&](const std::string& name) {
+    return shq(DURNO_HOST_EXE) + " --quiet --keep-temp " + tmp.file(name + "/JOB.QVT") + " >" +
+           tmp.file(name + ".out") + " & " + name + "=$!; ";
+  };
+  // A bare wait answers 0 however the runs ended, so each run is waited for by its number
+  // and its status written out.
+  const std::string both = "( " + start("a") + start("b") + "wait $a; echo a $?; wait $b; echo b $? )";
   const HostRun r = runShell(both, shared);
+  EXPECT_EQ(r.out, "a 0\nb 0\n") << r.err;
   EXPECT_EQ(r.err, "");
   auto workingFolder = [&](const std::string& outFile) {
     const std::string out = test::readFile(outFile);
